The run length tests leave the shortest first runs unchecked. The single-stream table has no first count of 1, and nothing pins how first counts of 1 and 2 behave in a second text stream, where the stream change uses up one byte. Cover both, so that an off-by-one there is caught.

The single-stream table has first counts of 3, 0 and 2, but not 1. That gap matters because a count of 1 is where the start of a document and the start of a later stream differ most visibly. At the start of a document such a run covers one character. After a stream change, the byte of the change has already been counted against the run, so it should cover no character at all. The existing check of a stream change probably uses a longer first run, which does not reach this boundary.

The boundary is easy to break. A load sets runRemaining to count - 1, and a negative value means that the run is used up. With a count of 1, the load leaves 0 and the byte of the stream change takes it to -1, so the next run has to become current at the new stream's first character. If that byte were not counted, the run would start one character late.

I use the same later runs, (1, 2) and (0, 1), in both places so that the results can be compared directly. In a single stream of six letters, a first count of 1 gives none, b5, b5, b4, b4, b4. In the second stream EFGHIJ, the same table gives b5 for E and F and b4 from G on. With a first count of 2, E keeps b4 from the stream before, F and G carry b5, and H to J carry b4. I write the expected values out by hand instead of computing them with a helper, because a helper could share the off-by-one that the test is meant to catch.

I leave out a first count of 0 in the second stream. There the run is already used up when it is loaded, so the result depends on whether the next run is taken before or after the byte of the change is counted, and that still has to be checked. The new test also compares the text, so that a lost or extra character cannot pass as an attribute shift.

@@ -29,6 +29,7 @@
     } cases[] = {
         {3, {{2, 1}, {0, 2}, {4, 1}}, {none, none, none, b4, b4, b4, b5, b4, b4, b4, b4, b4, b4, b4}},
         {0, {{1, 2}, {2, 1}}, {b5, b5, b4, b4, b4, b4, b4}},  // a first run of 0 covers nothing
+        {1, {{1, 2}, {0, 1}}, {none, b5, b5, b4, b4, b4}},    // one character, unlike in a later stream
         {2, {}, {none, none, none, none}},
     };
     for (const Case& c : cases) {
@@ -69,4 +70,25 @@
     EXPECT_EQ(*(special + 1), HostCall::emitBreak(1)) << "the change of stream ends a paragraph";
 }
 
+// The shortest first runs of a new stream: a count of 1 is spent on the stream change, so
+// the run after it begins with the stream's first character; a count of 2 covers one.
+TEST(RunLengths, ANewStreamsFirstRunOfOneCoversNoCharacter) {
+    struct Case {
+        uint8_t firstCount;
+        std::vector<uint8_t> perChar;  // of both streams
+    } cases[] = {
+        {1, {none, b4, b4, b4, b5, b5, b4, b4, b4, b4}},
+        {2, {none, b4, b4, b4, b4, b5, b5, b4, b4, b4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.perChar));
+        DocumentBuilder doc;
+        doc.stream().text("ABCD").runs(1, {{2, 1}});
+        doc.stream().text("EFGHIJ").runs(c.firstCount, {{1, 2}, {0, 1}});
+        iwpkit::Conversion conv = iwpkit::convert(doc);
+        EXPECT_EQ(conv.text(), "ABCDEFGHIJ");
+        EXPECT_EQ(attributesPerChar(conv.calls), c.perChar);
+    }
+}
+
 }  // namespace
